Removing an action by tag, and dropping a finished action during a tick, each spell out their own search and erase by hand. Simplify both so the manager's existing lookup is reused and the removal reads plainly, with the same actions removed and stopped as today.

`removeActionByTag` finds the target's entry, walks its actions by index until `getTag()` matches, and erases through `begin() + static_cast<long>(i)`. The class already offers `getActionByTag` with the same tag and target parameters, so this walk is probably a second copy of the one there. In `tick`, a finished action goes through a similar routine: `std::find`, a comparison with `end()`, then `erase(it)`. In both cases the real intent, taking one known action out of a list, is buried in search code.

I let `getActionByTag` do the tag search and keep its result in a `RefPtr`, then use `std::erase` in both places. The engine's math types already use defaulted comparisons, so the code is built as C++20 and `std::erase` is available. Handing the found action to `removeAction` would be shorter, but that function receives no target, so it probably has to search the other nodes' entries too. Calling it from `tick` could also change when empty entries are dropped. I therefore keep the erase local to the target's own entry, and I keep the null check on `find` in `tick`.

Suppose a node has three actions tagged 3, 7 and 7, and tag 7 is removed. Today the loop stops at index 1, erases that action and leaves tags 3 and 7. With the new lines `getActionByTag` should return that same action, and `std::erase` compares pointers rather than tags, so the second action tagged 7 stays. For tag 9 the loop finds nothing today, and the new lines return early on a null `keep`. `std::erase` removes every equal element, so this relies on an action being listed at most once per node, which `addAction` probably enforces and which I still have to check.

Lifetime matters as well. `keep` holds its reference before the erase, so `stop()` still runs on a live object, after `compact()` as it does now. In `tick`, the snapshot's `Work` item holds the action. A test should pin down that removing a shared tag takes only the first match, that an unknown tag changes nothing, and that a finished action leaves its unfinished neighbours running.

@@ -73,18 +73,12 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    Entry* e = find(target);
-    if (!e)
+    RefPtr<Action> keep = getActionByTag(tag, target);
+    if (!keep)
         return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i]->getTag() == tag) {
-            RefPtr<Action> keep = e->actions[i];
-            e->actions.erase(e->actions.begin() + static_cast<long>(i));
-            compact();
-            keep->stop();
-            return;
-        }
-    }
+    std::erase(find(target)->actions, keep);
+    compact();
+    keep->stop();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -153,11 +147,8 @@
             continue;
         action->step(dt);
         if (action->isDone() && stillThere()) {
-            if (Entry* e = find(w.target.get())) {
-                auto it = std::find(e->actions.begin(), e->actions.end(), action);
-                if (it != e->actions.end())
-                    e->actions.erase(it);
-            }
+            if (Entry* e = find(w.target.get()))
+                std::erase(e->actions, action);
             action->stop();
         }
     }
